When a settings number is misread, nothing shows how it was read. A text that does not convert, such as "3x" or "08", just makes the conversion return false, with no hint of where reading stopped. A caller that asks for no facts also learns nothing about octal, wrapped or out-of-range readings.

Please add an opt-in trace. When the environment variable SPINDREL_TRACE_NUMBERS is set and not empty, each signed or unsigned conversion should write one line to stderr with the text, the result or the stopping offset, and the facts found. Without it, output and results must stay as they are.

Both conversions report through two channels: the bool they return and the NumberFacts they copy out when facts is not null. Neither says where reading stopped. ReadMagnitude does know this, because strtoull fills end, but end is a local that is only compared with the terminating null character and then forgotten. For "3x" a caller gets false, and the position of the x is lost.

The facts themselves are easy to lose as well. The copy into *facts happens only behind the null check, so a caller that passes nothing has no record that a text was taken as octal. SpindrelSettings.cpp calls both functions without facts, and in the unsigned case it ignores the returned bool too. A mistyped value there simply leaves the earlier number in place, which is hard to tell from a setting that was never read.

The natural home for the missing position might seem to be NumberFacts, but that type is part of the interface that other files compile against, and a new field would still not help the callers that pass no facts. A trace written by the conversions themselves covers every caller at once. It has to be opt-in, because the same functions serve a command-line tool and the tests, and unexpected stderr output could disturb whoever reads it. An environment variable does this without a rebuild, and getenv comes from cstdlib, which is already included.

The stopping point goes into Magnitude as a pointer named stop. ReadMagnitude sets it twice: once after white space and sign, so that the path without any digit has a meaningful position, and again from end after strtoull. For "-" the first assignment holds, and the offset is 1, the place where a digit was expected. For "3x" the second holds, and the offset is also 1, the position of the x. Neither assignment touches the returned bool or the facts.

Take "3x" through ConvertUnsigned32. Today strtoull yields 3 and stops at the x, whole is false, *value is left alone and the function returns false. Afterwards all of that is the same, but with the variable set stderr also gets: unsigned "3x" does not convert: stopped at offset 1. Now take "010". Today it gives 8, and the octal fact is true because the text converts whole and 8 meets the value >= 8 test. With the trace on, the line reads: unsigned "010" -> 8, octal. That explains the result even to a caller that passed no facts.

One trap is the value argument. When a text does not convert, *value is not stored, and a caller may well have passed the address of an uninitialised variable. The trace must therefore not read *value in that case. I pass 0 when converted is false, and the trace function prints the value only on the converted branch. The parameter is long long, which holds any uint32 and any int32, so one function serves both conversions without changing the printed number.

The text needs care before it goes into a line of output. A settings text can contain a tab, a newline or bytes outside ASCII, and printing those raw would split the line or hide exactly the character that caused the failure. I keep printable ASCII as it is and write everything else as \xNN, along with the quote and the backslash so that the quoted form stays unambiguous. The offset still counts characters of the original text, not of the escaped form, which matters when someone compares the two.

The line is assembled in a std::string and handed to fputs in one call, rather than printed in pieces, so that lines from different threads are less likely to mix. Writing to stderr may change errno, and a conversion can leave ERANGE there after strtoull. The trace saves errno on entry and restores it at the end, so switching it on does not alter what a caller could observe there. The environment is read once, in a function-local static, so the variable has to be set before the first conversion, and after that the cost with tracing off is a single test per call.

There are limits I accept. These functions receive only the text, so the trace cannot name the settings key it belongs to; the quoted text and the order of lines have to be enough. Where stderr ends up when the code runs inside a host process depends on that host, and this still has to be checked in practice. Settings that are read repeatedly will produce repeated lines, which is tolerable for something switched on by hand.

A test should first pin down that results and facts are identical with the trace on and off, since that is the promise to existing callers. With the variable set before the process starts, it can then capture stderr and compare whole lines: "3x" and "-" for the offset, "08" for a failure at offset 1 that also reports octal, "010" for a converted value with a fact, and a text containing a newline to show that the output remains one line. The empty text is worth a case too, because it converts to 0 and must not be reported as a failure.

@@ -1,7 +1,9 @@
 #include "addon/NumberText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
     bool negative = false;
     bool tooLarge = false; // beyond 64 bits
     unsigned long long value = 0;
+    const char* stop = nullptr; // the first character that was not read
 };
 
 // strtoull does the digit work (base prefixes, where to stop); the sign is
@@ -37,6 +40,7 @@
         p++;
     if (*p == '+' || *p == '-')
         magnitude->negative = *p++ == '-';
+    magnitude->stop = p;
     if (!IsDigit(*p))
         return *text == '\0'; // only the empty text converts without a digit
 
@@ -44,11 +48,63 @@
     errno = 0;
     magnitude->value = std::strtoull(p, &end, 0);
     magnitude->tooLarge = errno == ERANGE;
+    magnitude->stop = end;
     const bool whole = *end == '\0';
     facts->hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
     // Octal and decimal agree when only the last digit is not 0.
     facts->octal = p[0] == '0' && IsDigit(p[1]) && (!whole || magnitude->value >= 8);
     return whole;
+}
+
+// SPINDREL_TRACE_NUMBERS in the environment, set and not empty, asks for a
+// line on stderr per conversion. It is looked up once, at the first one.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SPINDREL_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes, on one line whatever it holds: all but printable ASCII
+// is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') {
+            quoted += *p;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(*p));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// value counts only when the text converted, stop only when it did not.
+void TraceConversion(const char* type, const char* text, const char* stop, bool converted,
+    long long value, const NumberFacts& facts)
+{
+    const int savedErrno = errno;
+    std::string line = type + (" " + Quoted(text));
+    if (converted)
+        line += " -> " + std::to_string(value);
+    else
+        line += " does not convert: stopped at offset " + std::to_string(stop - text);
+    if (facts.hexadecimal)
+        line += ", hexadecimal";
+    if (facts.octal)
+        line += ", octal";
+    if (facts.outOfRange)
+        line += ", out of range";
+    if (facts.wrapped)
+        line += ", wrapped";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -68,6 +124,8 @@
         else
             *value = static_cast<uint32>(magnitude.value);
     }
+    if (TraceEnabled())
+        TraceConversion("unsigned", text, magnitude.stop, converted, converted ? *value : 0, found);
     if (facts != nullptr)
         *facts = found;
     return converted;
@@ -85,6 +143,8 @@
             static_cast<long long>(found.outOfRange ? limit : magnitude.value);
         *value = static_cast<int32>(magnitude.negative ? -bounded : bounded);
     }
+    if (TraceEnabled())
+        TraceConversion("signed", text, magnitude.stop, converted, converted ? *value : 0, found);
     if (facts != nullptr)
         *facts = found;
     return converted;
